Once a BDX structure's placement spool is built, it counts as ready until a reset. If something else cleans the temporary folder in the meantime and deletes shard files, chunk requests that need those files keep returning the read error, although the source file could supply the blocks again. A request whose read fails because shard files are gone should get a fresh spool and its chunks, without the caller having to reset anything. If the files vanish again during the same request, it should report the error. Shards that still exist but are damaged must keep failing as now.

The weakness is in how `read_ready_spool` treats a failed read. It checks `spool_ready` under the mutex, copies `shard_paths`, reads the shards, and returns true whatever `result` holds. `get_chunks` takes true as the final answer and returns the result. Nothing on that path compares the published state with what is still on disk.

The spool lives in a temporary folder for as long as the structure does, and a long-running process can outlive the files in it. An age-based cleaner may delete single shards, and an administrator may remove the whole folder. After that `spool_ready` is still true, so `ensure_placement_spool` probably returns at once and the next request copies the same dead paths. `read_placement_shards` probably reports a shard it cannot open as a failure, and then the same request fails every time until `reset_placement_spool` runs.

Take a request for column (0, 0) whose shard has been deleted. Today `result.ok` is false, `read_ready_spool` returns true and the caller gets the read error; a second identical request takes the same path and gets the same error. With the new lines, the failed read is followed by a look at the recorded paths, the missing file marks the spool as lost, and `read_ready_spool` returns false. `get_chunks` goes round its loop, builds a new spool and reads column (0, 0) from that.

I look for missing files only after a failed read. Checking before each read would cost file-system calls on every healthy request, and a file could still vanish between the check and the open. After a failure the cost does not matter, and the check covers files deleted before or during the read. `any_shard_missing` skips empty paths, because a shard without records has no file, just as `verify_shard_sizes` skips them.

The test for a lost file is deliberately narrow: only `file_type::not_found` counts. A shard that exists but is truncated, or one whose status cannot be determined for lack of permission, does not count as lost by itself. With every file present, the read error goes to the caller as it does today. Rebuilding on any failure would be simpler, but it would hide damage worth reporting and repeat a full replay for errors that a rebuild may not cure.

Falling back to `replay_requested_chunks` for the failed request is the other obvious route. It would answer that one request, but it leaves the dead spool published, so each later request would pay for a failed read and then a whole replay. Giving the spool up and building it once restores the cheap path for the requests that follow.

Several readers can share one spool, so two of them may notice the same loss. The first may already have given the spool up, and a replacement may even be published before the second takes the mutex. The second must not throw that replacement away. I therefore copy `spool_folder` along with the paths when registering, and the spool is retired only while `spool_ready` is set and the folder is still the one this reader used. A reader that finds it already retired simply returns false and tries again.

Some shards may survive a partial cleanup, so the rest of the folder has to go too. Unlike a reset, the reader that retires the spool does not wait for the others, since it is itself counted in `spool_readers` and two such readers would wait for each other. A reader that fails because the leftovers were removed sees missing files as well and takes the same retry. On the POSIX systems this code targets, a shard that is already open stays readable after its removal.

The reader stays registered until the removal is finished, so a reset cannot complete while that cleanup is still running. The requested map needs care here, because `read_placement_shards` receives `chunks` by move and a failed read gives nothing back. `empty_columns` builds the map again from `positions`, and it runs after the reader count has dropped. If that allocation throws, no reader is left registered to block a later reset.

The loop needs a bound, since a folder that is emptied continually would otherwise keep one request rebuilding for ever. `get_chunks` must tell a loss from a reset, and the signature of `read_ready_spool` can stay as it is: a reset that turns the reader away leaves `result` untouched with an empty error, while a loss leaves the read's error in it. With `kSpoolRebuildsPerRequest` at 1, the first loss raises `losses` to 1 and the loop continues. The second raises it to 2 and the read error is returned. The spool has been given up by then, so the next request starts with a build.

Taking the spool away is now needed in two places, the reader and `reset_placement_spool`. Both must empty the folder, the lock, the shard paths and the byte count together, and both must delete files outside the mutex and release the folder lock only after the removal. I put the first half in `retire_spool` and the second in `RetiredSpool::remove`. The reset keeps its own waits, its clearing of `spool_error` and its handling of `spool_resetting`.

The waiters in `ensure_placement_spool` need no new code. A waiter may wake after a build has been published and then given up, and with an empty `spool_error` it goes round and builds. The comment there names only a reset as the cause, so it has to mention a lost spool too. The comment above `placement_spool_bytes` also needs widening, since the value now drops to 0 when a spool is given up, until the next one is published.

One result a caller may notice is that a rebuild can fail for its own reasons, for instance when the source file has been moved since it was read. In that case `get_chunks` forwards the error from `ensure_placement_spool` instead of the shard read error. That is the more useful text, because it says why the blocks cannot be recovered.

A test should build the spool, delete its folder, ask for the same columns again and expect the same blocks and the same `placement_spool_bytes()` as before. A second case should delete only the shard of the requested column and expect the same. A third should truncate that shard while leaving every file in place and expect the failure to remain, so that damage is never mistaken for loss. Several threads requesting chunks after a deletion should all succeed, and a reset afterwards should return and leave the byte count at 0.

@@ -1,5 +1,7 @@
 // Chunk access of a BDX structure: a placement spool built by one replay and
-// read by shard, or, when spooling is not allowed, a replay per request.
+// read by shard, and built again when its files are found deleted, or, when
+// spooling is not allowed, a replay per request.
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -55,6 +57,51 @@
     if (limit != 0 && sum > limit) throw std::runtime_error("BDX placement spool 超过 temporary_file_limit_bytes");
 }
 
+// How often one request builds the spool again after finding its files deleted. A folder that is
+// emptied continually then ends in an error instead of an endless loop.
+constexpr int kSpoolRebuildsPerRequest = 1;
+
+// One empty entry per requested column.
+ChunkDataMap empty_columns(std::span<const ChunkPos> positions) {
+    ChunkDataMap chunks;
+    for (const ChunkPos& pos : positions) chunks.try_emplace(pos);
+    return chunks;
+}
+
+// Whether a shard file that was written no longer exists. A file that is there but damaged, or
+// whose status cannot be told, does not count.
+bool any_shard_missing(const std::vector<std::filesystem::path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+        // A shard without records has no file and an empty path.
+        if (path.empty()) return false;
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    });
+}
+
+// A spool taken out of the structure, whose files are still to be deleted.
+struct RetiredSpool {
+    std::filesystem::path folder;
+    platform::EntryLock lock;
+
+    // Called without the spool mutex, since deleting can take long. The folder lock is released
+    // only after the removal.
+    void remove() noexcept {
+        if (!folder.empty()) platform::remove_quietly(folder);
+        lock.release();
+    }
+};
+
+// Empties the members that describe a published spool; the caller holds the spool mutex.
+RetiredSpool retire_spool(std::filesystem::path& folder, platform::EntryLock& lock,
+                          std::vector<std::filesystem::path>& shards, std::uint64_t& bytes) {
+    RetiredSpool retired{std::move(folder), std::move(lock)};
+    folder.clear();
+    shards.clear();
+    bytes = 0;
+    return retired;
+}
+
 // The folder, removed; the notice to append when that failed.
 std::string remove_spool_folder(const std::filesystem::path& folder) {
     // The error_code overload reports a failed removal as text instead of throwing, so the build
@@ -68,39 +115,70 @@
 }  // namespace
 
 Result<ChunkDataMap> BdxStructure::get_chunks(std::span<const ChunkPos> positions) const {
-    ChunkDataMap chunks;
-    for (const ChunkPos& pos : positions) chunks.try_emplace(pos);
+    ChunkDataMap chunks = empty_columns(positions);
     if (source_path.empty()) return make_failure<ChunkDataMap>(kBdxEmptySourcePath);
     if (!allow_temporary_spool) return replay_requested_chunks(std::move(chunks));
-    // A reset may take the spool between the two calls. read_ready_spool then returns false before
-    // moving `chunks`, so the map is intact for the next round, which waits for the reset and
-    // builds again.
+    // A reset may take the spool between the two calls, or its files may turn out to be deleted.
+    // read_ready_spool then returns false with `chunks` fit for the next round, which waits for a
+    // reset to end and builds again.
+    int losses = 0;
     while (true) {
         if (Result<void> ready = ensure_placement_spool(); !ready.ok) return forward_error<ChunkDataMap>(ready);
         Result<ChunkDataMap> result;
         if (read_ready_spool(positions, chunks, result)) return result;
+        // Lost files leave the error of the read in `result`; a reset leaves it empty and is not
+        // counted.
+        if (!result.error.empty() && ++losses > kSpoolRebuildsPerRequest) return result;
     }
 }
 
 // Registers as a reader under the lock but reads without it, so several requests can use the
 // shards at once, while reset_placement_spool waits for the count to reach zero before it removes
-// the folder. The paths are copied because a reset clears the member.
+// the folder. The paths are copied because a reset, or a reader that finds the spool lost, clears
+// the members.
+// Returns false when there is no spool to read, leaving `chunks` and `result` alone, and when the
+// read failed because shard files are gone. The spool is then given up, `result` keeps the error
+// and `chunks` holds the requested columns empty again.
 bool BdxStructure::read_ready_spool(std::span<const ChunkPos> positions, ChunkDataMap& chunks,
                                     Result<ChunkDataMap>& result) const {
     std::vector<std::filesystem::path> paths;
+    std::filesystem::path folder;
     {
         std::lock_guard lock(spool_mutex);
         if (spool_resetting || !spool_ready) return false;
         paths = shard_paths;
+        folder = spool_folder;
         ++spool_readers;
     }
     result = read_placement_shards(positions, placement_frame(), cell_blocks_of(registry), paths, std::move(chunks));
+    // Looked for only after a failure, so a healthy read pays nothing for it.
+    const bool lost = !result.ok && any_shard_missing(paths);
+    if (lost) {
+        RetiredSpool retired;
+        {
+            std::lock_guard lock(spool_mutex);
+            // Another reader may have given this spool up already, and a new one may be published
+            // by now, which must stay.
+            if (spool_ready && spool_folder == folder) {
+                spool_ready = false;
+                retired = retire_spool(spool_folder, spool_lock, shard_paths, spool_bytes);
+            }
+        }
+        // Other readers of this folder are not waited for: one that fails over a file removed here
+        // finds it missing and tries again as well.
+        retired.remove();
+    }
+    // Only now, so that a reset does not finish while the leftovers are being removed.
     {
         std::lock_guard lock(spool_mutex);
         if (spool_readers > 0) --spool_readers;
     }
     spool_changed.notify_all();
-    return true;
+    if (!lost) return true;
+    // The failed read has taken the map. Built after the reader count fell, so an allocation
+    // failure here cannot leave a reader registered.
+    chunks = empty_columns(positions);
+    return false;
 }
 
 // Replays the whole source through a second BdxStructure whose sinks place blocks straight into
@@ -140,8 +218,9 @@
             // Waiters share the builder's failure instead of each repeating the replay. A later
             // call that finds no build running starts a new one.
             if (!spool_error.empty()) return make_error(spool_error);
-            // A reset took the finished spool: wait for it to end, then build
-            // again, so no build publishes over a folder not yet removed.
+            // A reset took the finished spool, or a reader gave it up because its files were gone.
+            // Go round: wait for a reset to end, so no build publishes while it is removing the
+            // folder, then build again.
         }
         // Claimed under the same lock that saw no build running, so two callers cannot both start
         // one.
@@ -220,8 +299,7 @@
 // Blocks until the running build and the registered readers are done, so a thread that is itself
 // building or reading must not call it.
 void BdxStructure::reset_placement_spool() noexcept {
-    std::filesystem::path folder;
-    platform::EntryLock folder_lock;
+    RetiredSpool retired;
     {
         std::unique_lock lock(spool_mutex);
         spool_changed.wait(lock, [&] { return !spool_resetting; });
@@ -232,17 +310,12 @@
         spool_changed.wait(lock, [&] { return !spool_building && spool_readers == 0; });
         // Cleared again because a build that ended during the wait has set it to true.
         spool_ready = false;
-        folder = std::move(spool_folder);
-        spool_folder.clear();
-        folder_lock = std::move(spool_lock);
-        shard_paths.clear();
+        retired = retire_spool(spool_folder, spool_lock, shard_paths, spool_bytes);
         spool_error.clear();
-        spool_bytes = 0;
     }
     // Files are deleted outside the mutex, while spool_resetting still keeps builds and readers
-    // out. The folder lock is released only after the removal.
-    if (!folder.empty()) platform::remove_quietly(folder);
-    folder_lock.release();
+    // out.
+    retired.remove();
     {
         std::lock_guard lock(spool_mutex);
         spool_resetting = false;
@@ -250,8 +323,8 @@
     spool_changed.notify_all();
 }
 
-// Set when a spool is published, so a running build does not show; a failed build or a reset puts
-// it back to 0.
+// Set when a spool is published, so a running build does not show; a failed build, a reset or a
+// request that finds the spool's files deleted puts it back to 0.
 std::uint64_t BdxStructure::placement_spool_bytes() const {
     std::lock_guard lock(spool_mutex);
     return spool_bytes;
